The SR-IOV decoder states the width of its fixed registers twice: as a trailing comment beside the offset, which the compiler ignores, and as a bare literal where the register is decoded. Nothing ties the two together, so a wrong literal still compiles and folds a neighbouring register into the displayed value. Give each of these registers a single definition that carries both offset and width. The build should also fail if the plain values between the status register and the BARs overlap or are out of order. Decoded names, values, number formats and register order must stay as they are.

The SR-IOV part of this decoder mixes register sizes: the capability register is 4 bytes, control and status are 2 each, the function dependency link is a single byte, and the page size masks are 4 bytes again. The constants record only offsets. Where a register is not 4 bytes wide, a trailing comment such as "16 bits" says so, and the size that actually takes effect is a literal in the decoding call.

So each width is written in two places, and only one of them does anything. The comment on `kIovDeviceId` says 16 bits, while the `2` in the `Valued` call for "Device ID" is what decides how many bytes are read. If one changes without the other, the code still compiles and the comment quietly becomes false.

A wrong literal does not look like a failure either, because `Valued` derives the bit range and the digit count from the size it receives. Take a device ID of 0x1520 at 0x1A and a supported page size mask of 0x00000553 at 0x1C. With the present size of 2 the text is "1520". If the literal were 4, the read would take in the low half of the mask and the text would be "05531520", which is well formed and wrong.

The calls are also hard to check by eye. Each ends in a number and a bare `bool`, as in `kIovDependency, 1, true`, and a reader has to go to the signature to learn that the first is a byte count and the second selects hexadecimal. Nine consecutive calls differ only in such arguments, which really makes them a table written out as statements.

I therefore want the offset and the size to travel together. A small `Place` struct holds both, and `kIovCapability`, `kIovControl`, `kIovStatus` and `kIovMigrationState` become values of that type. `RegisterAt` takes a `Place` and builds the register from it, so the decoding function no longer has a size argument to get wrong.

The nine plain values become rows of `kIovValues`, each with its label, its place and its notation. I use a `Notation` enum instead of keeping the `bool`, since `Notation::Hex` in a row explains itself. The separate offset constants for these nine registers go away, because the row is now the definition and a named constant used only by one row would add another place to look.

A lighter option is to keep the offsets and add a matching size constant for each register. That removes the literals, but a call could still pair one register's offset with another's size. Another option is to infer each size from the distance to the next offset. That gives wrong answers here: the dependency link is 1 byte at 0x12 although the next register starts at 0x14, and the stride is 2 bytes at 0x16 although the device ID starts at 0x1A.

Once the sizes are data, the compiler can check them. `IovValuesFit` starts at the end of the status register, requires each row to begin no earlier than the previous row ended, and finally requires the last row to end no later than `kIovBars`. A `static_assert` evaluates it, so it costs nothing at run time. With the device ID mistake from above, the row would end at 0x1E while the next starts at 0x1C, and the build would stop.

The check has a limit that I accept. It allows gaps, because the layout has them at 0x13 and at 0x18, so a size that grows only into a gap still passes: a dependency link of 2 bytes would end exactly at 0x14. Demanding an explicit row for reserved bytes would close that, but it would put entries in the table that are never decoded. With a single definition per register, such an error at least sits right beside the offset it belongs to.

The present layout satisfies the check. The status register ends at 0x0C, where "Initial VFs" begins, and "System Page Size" starts at 0x20 with 4 bytes, so it ends at 0x24, which is exactly `kIovBars`. That is why the final comparison has to be `<=` and the one for each row has to reject only an offset that is strictly smaller than the previous end.

The decoded result has to stay identical, so the rows keep the order of the present calls, and the loop runs between "IOVSta" and `VfBars` just as those calls do. A VF offset of 0x0180 covers bits 0 to 15 and shows as "384" both before and after. A dependency link of 0x02 covers bits 0 to 7 and shows as "02" in both cases. The labels are copied unchanged, including the lowercase "stride".

Truncated data also behaves as it does now. `RegisterBuilder` marks the node as cut off and makes no register when the bytes were not all read, and `RegisterAt` only forwards to that constructor. The loop does not stop early, so each row is attempted independently, like the separate calls today. `RegisterAt` returns the builder by value, which is safe because the builder refers to the node by pointer and to its register by index. The chained `flag` and `hex` calls work on that returned temporary as they do on the present one.

I leave `kIovBars` and `kIovBarCount` as plain constants. A BAR takes one slot or two depending on its type bits, so a fixed size for a BAR register would be misleading. The PASID constants just above also stay as offsets, since both of those registers are 16 bits and a single comment covers them. The mixed widths are what make the SR-IOV group error-prone.

A test should decode an SR-IOV structure with a distinct value in each register and compare names, offsets, sizes, meanings and order, with particular attention to the one-byte dependency link and to the device ID next to the supported page sizes. A second case should end the data partway through the plain values, for instance right after the stride. It should expect the registers up to that point, none past it, and the node marked as cut off. The overlap rule needs no run-time test, because the `static_assert` covers it in every build.

@@ -23,21 +23,62 @@
 constexpr std::size_t kPasidCapability = 0x04; // 16 bits each
 constexpr std::size_t kPasidControl = 0x06;
 
-constexpr std::size_t kIovCapability = 0x04;
-constexpr std::size_t kIovControl = 0x08;     // 16 bits
-constexpr std::size_t kIovStatus = 0x0A;      // 16 bits
-constexpr std::size_t kIovInitialVfs = 0x0C;  // 16 bits
-constexpr std::size_t kIovTotalVfs = 0x0E;    // 16 bits
-constexpr std::size_t kIovNumberOfVfs = 0x10; // 16 bits
-constexpr std::size_t kIovDependency = 0x12;  // 8 bits
-constexpr std::size_t kIovFirstOffset = 0x14; // 16 bits
-constexpr std::size_t kIovStride = 0x16;      // 16 bits
-constexpr std::size_t kIovDeviceId = 0x1A;    // 16 bits
-constexpr std::size_t kIovSupportedPages = 0x1C;
-constexpr std::size_t kIovSystemPage = 0x20;
+// Where a register of the SR-IOV structure lies and how many bytes it takes.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t end() const { return offset + size; }
+};
+
+RegisterBuilder RegisterAt(Context& c, const char* name, const Place& place)
+{
+    return RegisterBuilder(c.view, c.node, name, c.at(place.offset), place.size);
+}
+
+constexpr Place kIovCapability{0x04, 4};
+constexpr Place kIovControl{0x08, 2};
+constexpr Place kIovStatus{0x0A, 2};
 constexpr std::size_t kIovBars = 0x24; // six
 constexpr unsigned kIovBarCount = 6;
-constexpr std::size_t kIovMigrationState = 0x3C;
+constexpr Place kIovMigrationState{0x3C, 4};
+
+enum class Notation { Decimal, Hex };
+
+// A register that holds a single number and no separate fields.
+struct PlainValue {
+    const char* label;
+    Place place;
+    Notation notation;
+};
+
+// In the order they are decoded. Counts, offset and stride are printed in decimal; the dependency
+// link, device ID and page size masks in hex.
+constexpr PlainValue kIovValues[] = {
+    {"Initial VFs", {0x0C, 2}, Notation::Decimal},
+    {"Total VFs", {0x0E, 2}, Notation::Decimal},
+    {"Number of VFs", {0x10, 2}, Notation::Decimal},
+    {"Function Dependency Link", {0x12, 1}, Notation::Hex},
+    {"VF offset", {0x14, 2}, Notation::Decimal},
+    {"stride", {0x16, 2}, Notation::Decimal},
+    {"Device ID", {0x1A, 2}, Notation::Hex},
+    {"Supported Page Size", {0x1C, 4}, Notation::Hex},
+    {"System Page Size", {0x20, 4}, Notation::Hex},
+};
+
+// Whether the plain values lie in ascending order between the status register and the BARs, with
+// no byte in two of them. Gaps are reserved bytes and are allowed.
+constexpr bool IovValuesFit()
+{
+    std::size_t next = kIovStatus.end();
+    for (const PlainValue& plain : kIovValues) {
+        if (plain.place.offset < next)
+            return false;
+        next = plain.place.end();
+    }
+    return next <= kIovBars;
+}
+static_assert(IovValuesFit(), "SR-IOV registers overlap or are out of order");
 
 constexpr unsigned kBarTypeLow = 1; // memory type in bits 1-2
 constexpr unsigned kBarType64 = 2;
@@ -80,12 +121,13 @@
 namespace {
 
 // A register lspci writes as "Label: value" on a line it shares with others.
-void Valued(Context& c, const char* label, std::size_t relative, std::size_t size, bool hex)
+void Valued(Context& c, const PlainValue& plain)
 {
     // The field covers the whole register: a size of 2 gives bits 0-15 and four hex digits, a size
     // of 1 gives bits 0-7 and two.
-    RegisterBuilder reg(c.view, c.node, label, c.at(relative), size);
-    if (hex)
+    const std::size_t size = plain.place.size;
+    RegisterBuilder reg = RegisterAt(c, plain.label, plain.place);
+    if (plain.notation == Notation::Hex)
         reg.hex("", 0, static_cast<unsigned>(8 * size - 1), static_cast<int>(2 * size), ':');
     else
         reg.number("", 0, static_cast<unsigned>(8 * size - 1), ':');
@@ -132,33 +174,24 @@
 
 void DecodeSingleRootIov(Context& c)
 {
-    RegisterBuilder(c.view, c.node, "IOVCap", c.at(kIovCapability), 4)
+    RegisterAt(c, "IOVCap", kIovCapability)
         .flag("Migration", 0)
         .flag("10BitTagReq", 2)
         .hex("Interrupt Message Number", 21, 31, 3, ':');
-    RegisterBuilder(c.view, c.node, "IOVCtl", c.at(kIovControl), 2)
+    RegisterAt(c, "IOVCtl", kIovControl)
         .flag("Enable", 0)
         .flag("Migration", 1)
         .flag("Interrupt", 2)
         .flag("MSE", 3)
         .flag("ARIHierarchy", 4)
         .flag("10BitTagReq", 5);
-    RegisterBuilder(c.view, c.node, "IOVSta", c.at(kIovStatus), 2).flag("Migration", 0);
-    // Counts, offset and stride are printed in decimal; the dependency link, device ID and page
-    // size masks in hex.
-    Valued(c, "Initial VFs", kIovInitialVfs, 2, false);
-    Valued(c, "Total VFs", kIovTotalVfs, 2, false);
-    Valued(c, "Number of VFs", kIovNumberOfVfs, 2, false);
-    Valued(c, "Function Dependency Link", kIovDependency, 1, true);
-    Valued(c, "VF offset", kIovFirstOffset, 2, false);
-    Valued(c, "stride", kIovStride, 2, false);
-    Valued(c, "Device ID", kIovDeviceId, 2, true);
-    Valued(c, "Supported Page Size", kIovSupportedPages, 4, true);
-    Valued(c, "System Page Size", kIovSystemPage, 4, true);
+    RegisterAt(c, "IOVSta", kIovStatus).flag("Migration", 0);
+    for (const PlainValue& plain : kIovValues)
+        Valued(c, plain);
     // A stop inside the BAR loop ends that loop alone; the migration register is still attempted
     // afterwards.
     VfBars(c);
-    RegisterBuilder migration(c.view, c.node, "VF Migration", c.at(kIovMigrationState), 4);
+    RegisterBuilder migration = RegisterAt(c, "VF Migration", kIovMigrationState);
     // One word holds both parts: the low three bits pick the BAR, the rest is an offset with those
     // bits cleared, not shifted. 0x2003 means offset 0x2000 in BAR 3.
     migration.field("offset", 3, 31, Hex(migration.value() & ~std::uint64_t{7}, 8), ':').hex("BIR", 0, 2, 1, ':');
